The search for the listed piece at a given position exists twice in the line lister, once for stored bytes and once for text columns, with the same loop. Keep that rule in one place so the two lookups cannot drift apart. Listings must come out unchanged.

When the rebuilt text does not give the stored bytes, `escapeFirstDifference` needs the piece to turn into a token literal. It starts either from an error's column in the text or from the offset of the first differing byte. `pieceAtText` serves the first case and `pieceAtByte` the second. Both walk `listed.pieces` with the same loop, the same `k + 1` bound and the same `<=` comparison, and differ only in whether they read `.text` or `.byte`. The rule for which piece owns a position is therefore written twice, and a correction to one copy could easily miss the other.

I fold both into one `pieceAt` that takes a pointer to the `Piece` member to compare. Both members are `std::uint32_t`, so one pointer type covers them and no template is needed. A boolean parameter would put a branch inside the loop and read poorly at the calls, whereas `&ListedLine::Piece::text` says there which unit the position is in. A binary search would also work on ordered pieces, but it would change the algorithm and need its own handling of an empty list, so I keep the linear walk.

Take `PRINT 1`, stored as B2 20 31, with pieces starting at bytes 0, 1, 2 and at text columns 0, 5, 6. Column 5 gives piece 1 through `pieceAtText`, and byte 2 gives piece 2 through `pieceAtByte`. `pieceAt` gives the same two answers with the matching member. The units must not be swapped: position 2 read as a column is piece 0, but read as a byte it is piece 2.

The edges stay as they are. A position past the last start gives the last piece, and an empty list gives 0, which the caller covers with its `listed.pieces.empty()` check. The clamp of a negative `error->column` to 0 stays at the call. A test should pin down one line repaired after a read error and one repaired after a byte difference, since each takes a different member.

@@ -117,15 +117,12 @@
     text += '}';
 }
 
-std::size_t pieceAtByte(const ListedLine& listed, std::size_t byte) {
+// The piece that holds `position`, counted as `start` counts: in stored bytes
+// (Piece::byte) or in characters of the text (Piece::text). Past the end it is
+// the last piece; 0 when there are none.
+std::size_t pieceAt(const ListedLine& listed, std::uint32_t ListedLine::Piece::*start, std::size_t position) {
     std::size_t k = 0;
-    while (k + 1 < listed.pieces.size() && listed.pieces[k + 1].byte <= byte) ++k;
-    return k;
-}
-
-std::size_t pieceAtText(const ListedLine& listed, std::size_t column) {
-    std::size_t k = 0;
-    while (k + 1 < listed.pieces.size() && listed.pieces[k + 1].text <= column) ++k;
+    while (k + 1 < listed.pieces.size() && listed.pieces[k + 1].*start <= position) ++k;
     return k;
 }
 
@@ -190,11 +187,11 @@
 bool LineLister::escapeFirstDifference(std::span<const unsigned char> bytes, const ListedLine& listed) {
     std::size_t k = 0;
     if (auto error = checker_.read(listed.text, rebuilt_)) {
-        k = pieceAtText(listed, static_cast<std::size_t>(std::max(error->column, 0)));
+        k = pieceAt(listed, &ListedLine::Piece::text, static_cast<std::size_t>(std::max(error->column, 0)));
     } else {
         const auto difference = std::mismatch(bytes.begin(), bytes.end(), rebuilt_.begin(), rebuilt_.end());
         if (difference.first == bytes.end() && difference.second == rebuilt_.end()) return false;
-        k = pieceAtByte(listed, static_cast<std::size_t>(difference.first - bytes.begin()));
+        k = pieceAt(listed, &ListedLine::Piece::byte, static_cast<std::size_t>(difference.first - bytes.begin()));
     }
     while (k > 0 && isLiteral(listed, k)) --k;
     if (listed.pieces.empty() || isLiteral(listed, k)) {
